The folder chooser tests try a folder that is missing, is really a file or may not be read, but only as a drive's root. A folder opened in Dir1 is tried only after it has been removed, and there only the message's count and icon are checked. The test for a drive that is not mounted only counts messages. A wrong reason or path could slip through. Please cover the same three cases for a folder in the list: the full message, the list staying put, and opening it once it is readable again. Both older tests should check the full message too.

The chooser has two ways to run into a folder it cannot read. The user picks a drive in Drive1 whose root cannot be read, or opens an entry in Dir1 that has changed on disk since it was listed. The present cases treat these two ways very unevenly, although a user meets the second at least as easily.

For drives the coverage is good. The parametrized fixture FolderChooserUnreadableDrive spoils drive B as "missing", "file" or "no permission", and the test compares the message text, the icon and the buttons. For entries there is only AFolderGoneSinceItWasListedSaysSoAndStays. It asserts one message with a Critical icon and then that the path is still today(). Nothing tries an entry that has become a file or one without read permission.

The text is the weak point there. When right is removed and then double-clicked, the present lines accept any single critical message. A message that names today() instead of today() + "/right", or one that says access was denied, passes. With the stricter check the text has to be "指定されたパスが見つかりません。", a line break, and today() + "/right" in full-width brackets, so either mistake fails the test.

ADriveNotMountedSaysSoAndAnotherCanBeChosen is weaker still, because it checks the count alone before it looks at the path. A message without the critical icon, or one naming drive B instead of missingDrive(), would pass. The same full check belongs there, with missingDrive() as the path.

The cause of the gap is that the spoiling code is tied to drive B. spoilDriveB() takes no argument and calls driveB() in each branch, the file case writes the fixed name "b", and TearDown restores permissions on driveB() only. So I make the folder a parameter: spoil(folder) does what spoilDriveB() did, for any path, and remembers it in m_spoiled. The shared code moves into a base fixture, FolderChooserUnreadable, and the drive fixture becomes an empty class derived from it, so the drive test keeps its suite name.

I considered a second fixture with its own copy of the three branches. That would be quicker to write, but the reasons and the superuser rule would then live in two places. I also considered one test that takes the way of opening as a second parameter. The two ways differ in how the list is set up and in what is highlighted afterwards, so that test would mostly consist of branches. Two suites fed from one table, kUnreadableFolders, read more plainly.

The table also settles what the expected reasons are. The chooser's interface has a single showFailure taking a path and an error number, and the directory list reports a failed entry through openFailed with the same two values. So the same three reasons should appear for an entry as for a drive, and one table states that directly. The missing case needs its reason in the two older tests as well, hence the constant kNotFound.

The message check itself moves into expectOneFailure in the common fixture, since four tests now need it. It asserts that there is exactly one message, then compares text, icon and buttons. One difference matters: an ASSERT inside a helper returns from the helper and not from the test. That is acceptable here, because the lines after each call do not index into the message list, so a missing message gives a clean failure and no crash.

For the entry suite I open exams first and spoil its subfolder older. The chooser starts at today, so a list that fell back to its start folder would give itself away, whereas one that stays put still has exams open. I take shownTree() after the spoiling and before the double-click and require the identical list afterwards. That also pins that the failed entry remains listed. OK must then hand over driveA() + "/exams" to Text5.

The second entry test follows from that remaining entry. If older stays in the list, opening it again once it is readable should simply work. As an example, take the "file" case: older is a plain file, the first double-click gives one message, then the file is replaced by a folder. The second double-click must leave the message count at 1, make older() the open path and show the three lines for the root, exams and older. The present tests never attempt a second try on the same entry.

That test needs a way to undo the spoiling, and so does the clean-up. repair() gives the owner all rights, removes a plain file of that name and calls mkpath. Each step is harmless in the cases it is not meant for: setting rights on a missing path returns false, QFile::remove does not delete a folder, and mkpath succeeds when the folder is already there. TearDown calls the same function when something was spoiled, so permissions come back before the temporary folder is cleared, just as they did for drive B.

The file case now creates an empty file through QFile instead of the "not a folder" text written under a fixed name. The content plays no part, because a regular file of any content is not a folder. A QFile on the full path works for drive B and for a nested folder alike, and it calls for including QFile explicitly, a class the present code already uses for permissions.

The skip for the superuser needs care. GTEST_SKIP inside spoil() returns from that helper alone, and in the entry suite spoil() sits one level deeper, inside openExamsAndSpoilOlder(). Both new tests therefore check IsSkipped() and return, as the drive test does. m_spoiled is set before the skip, so TearDown still runs repair() then, which does no harm to an untouched folder.

What the tests should pin down is then clear: for each of the three cases, the exact message naming the entry, an unchanged list, OK taking the open folder, and a successful second try. I leave the drive test's remaining checks on Drive1 and the list as they are. The one thing I rely on without proof here is that an entry's failure reaches the same wording as a drive's. The shared showFailure makes that very probable, and the "file" and "no permission" cases are the ones to watch on the first run.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -123,6 +124,17 @@
             lines << QString(2 * item->data(DirectoryList::kDepthRole).toInt(), ' ') + item->text();
         }
         return lines;
+    }
+
+    /// Checks that one message has been shown so far and that it says why `path` could not be
+    /// opened: the reason, a line break and the path in full-width brackets.
+    void expectOneFailure(const char *reason, const QString &path) const
+    {
+        ASSERT_EQ(fake.messages.shown().size(), 1);
+        const RecordedMessage message = fake.messages.shown().front();
+        EXPECT_EQ(message.text, QString::fromUtf8(reason) + "\n（" + path + "）");
+        EXPECT_EQ(message.icon, MessageIcon::Critical);
+        EXPECT_EQ(message.buttons, MessageButtons::Ok);
     }
 
     TempFolder drives;
@@ -265,48 +277,74 @@
     EXPECT_TRUE(fake.messages.shown().isEmpty());
 }
 
-// The first field selects how drive B is spoiled and names the case; the second is the first line
+// The reason given for a path that leads nowhere.
+constexpr const char *kNotFound = "指定されたパスが見つかりません。";
+
+// The first field selects how a folder is spoiled and names the case; the second is the first line
 // of the message expected.
-struct UnreadableDrive {
+struct UnreadableFolder {
     const char *what;
     const char *description;
 };
 
-void PrintTo(const UnreadableDrive &c, std::ostream *os)
+void PrintTo(const UnreadableFolder &c, std::ostream *os)
 {
     *os << c.what;
 }
 
-class FolderChooserUnreadableDrive : public FolderChooserTest,
-                                     public ::testing::WithParamInterface<UnreadableDrive> {
+// Tried on a drive's root and on a folder in the list alike.
+const UnreadableFolder kUnreadableFolders[] = {
+    {"missing", kNotFound},
+    {"file", "フォルダーではありません。"},
+    {"no permission", "アクセスが拒否されました。"},
+};
+
+class FolderChooserUnreadable : public FolderChooserTest,
+                                public ::testing::WithParamInterface<UnreadableFolder> {
 protected:
-    /// Turns drive B into the case at hand.
-    void spoilDriveB()
-    {
+    /// Turns `folder` into the case at hand. One folder per test, which repair() restores.
+    void spoil(const QString &folder)
+    {
+        m_spoiled = folder;
         const QString what = QString::fromLatin1(GetParam().what);
         if (what == "missing") {
-            ASSERT_TRUE(QDir(driveB()).removeRecursively());
+            ASSERT_TRUE(QDir(folder).removeRecursively());
         } else if (what == "file") {
-            ASSERT_TRUE(QDir(driveB()).removeRecursively());
-            drives.write("b", "not a folder");
+            ASSERT_TRUE(QDir(folder).removeRecursively());
+            QFile file(folder);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         } else if (what == "no permission") {
             // The superuser is not held back by folder permissions, so the case could not fail as
             // it should.
             if (::geteuid() == 0)
                 GTEST_SKIP() << "the superuser reads every folder";
             // Leaves the owner the right to write but not to read or enter the folder.
-            ASSERT_TRUE(QFile::setPermissions(driveB(), QFileDevice::WriteOwner));
+            ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::WriteOwner));
         }
     }
+    /// Makes the spoiled folder a readable folder again.
+    void repair()
+    {
+        // A step that its case does not need does no harm: the first two just return false for a
+        // missing path, remove() deletes no folder, and mkpath() accepts one that exists.
+        QFile::setPermissions(m_spoiled, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                             QFileDevice::ExeOwner);
+        QFile::remove(m_spoiled);
+        ASSERT_TRUE(QDir().mkpath(m_spoiled));
+    }
     void TearDown() override
     {
-        // Gives the rights back so that the temporary folder can be cleared away. In the missing
-        // case there is nothing to change, and the call just returns false.
-        QFile::setPermissions(driveB(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                            QFileDevice::ExeOwner);
+        // Gives the rights back so that the temporary folder can be cleared away.
+        if (!m_spoiled.isEmpty())
+            repair();
         FolderChooserTest::TearDown();
     }
+
+private:
+    QString m_spoiled;
 };
+
+class FolderChooserUnreadableDrive : public FolderChooserUnreadable {};
 
 TEST_P(FolderChooserUnreadableDrive, SaysWhyAndKeepsTheListWhereItWas)
 {
@@ -316,18 +354,13 @@
     doubleClick("left");
     // The drive is spoiled while the chooser is already open, so the choice itself has to notice
     // it.
-    spoilDriveB();
+    spoil(driveB());
     // A skip inside the helper returns from the helper alone, so the test has to stop itself here.
     if (IsSkipped())
         return;
     Drive1()->setCurrentIndex(1);
 
-    ASSERT_EQ(fake.messages.shown().size(), 1);
-    const RecordedMessage message = fake.messages.shown().front();
-    // The message is the reason, a line break and the drive's path in full-width brackets.
-    EXPECT_EQ(message.text, QString::fromUtf8(GetParam().description) + "\n（" + driveB() + "）");
-    EXPECT_EQ(message.icon, MessageIcon::Critical);
-    EXPECT_EQ(message.buttons, MessageButtons::Ok);
+    expectOneFailure(GetParam().description, driveB());
     // The drive just chosen stays chosen; the folder list is the one before.
     EXPECT_EQ(Drive1()->currentIndex(), 1);
     EXPECT_EQ(Dir1()->path(), today() + "/left");
@@ -338,17 +371,63 @@
     EXPECT_EQ(Text5()->text(), today() + "/left");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Drives, FolderChooserUnreadableDrive,
-    ::testing::Values(UnreadableDrive{"missing", "指定されたパスが見つかりません。"},
-                      UnreadableDrive{"file", "フォルダーではありません。"},
-                      UnreadableDrive{"no permission", "アクセスが拒否されました。"}));
+INSTANTIATE_TEST_SUITE_P(Drives, FolderChooserUnreadableDrive,
+                         ::testing::ValuesIn(kUnreadableFolders));
+
+class FolderChooserUnreadableEntry : public FolderChooserUnreadable {
+protected:
+    QString older() const { return driveA() + "/exams/older"; }
+    /// Opens exams, so that the list has left its start folder, and then spoils the subfolder
+    /// older, which the list goes on offering.
+    void openExamsAndSpoilOlder()
+    {
+        browse();
+        doubleClick("exams");
+        spoil(older());
+    }
+};
+
+TEST_P(FolderChooserUnreadableEntry, SaysWhyAndKeepsTheListWhereItWas)
+{
+    openExamsAndSpoilOlder();
+    if (IsSkipped())
+        return;
+    const QStringList before = shownTree();
+    doubleClick("older");
+
+    expectOneFailure(GetParam().description, older());
+    EXPECT_EQ(Dir1()->path(), driveA() + "/exams");
+    // The entry that failed stays in the list as well.
+    EXPECT_EQ(shownTree(), before);
+
+    pressOk();
+    EXPECT_EQ(Text5()->text(), driveA() + "/exams");
+}
+
+TEST_P(FolderChooserUnreadableEntry, OpensOnceItIsReadableAgain)
+{
+    openExamsAndSpoilOlder();
+    if (IsSkipped())
+        return;
+    doubleClick("older");
+    ASSERT_EQ(fake.messages.shown().size(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(repair());
+    doubleClick("older");
+    // Still the one message from the first try.
+    EXPECT_EQ(fake.messages.shown().size(), 1);
+    EXPECT_EQ(Dir1()->path(), older());
+    EXPECT_EQ(shownTree(), (QStringList{driveA(), "  exams", "    older"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, FolderChooserUnreadableEntry,
+                         ::testing::ValuesIn(kUnreadableFolders));
 
 TEST_F(FolderChooserTest, ADriveNotMountedSaysSoAndAnotherCanBeChosen)
 {
     browse();
     Drive1()->setCurrentIndex(2);
-    ASSERT_EQ(fake.messages.shown().size(), 1);
+    expectOneFailure(kNotFound, missingDrive());
     EXPECT_EQ(Dir1()->path(), today());
     Drive1()->setCurrentIndex(1);
     // Still the one message from the failed choice: a good drive adds none.
@@ -363,8 +442,8 @@
     // double-clicked.
     ASSERT_TRUE(QDir(today() + "/right").removeRecursively());
     doubleClick("right");
-    ASSERT_EQ(fake.messages.shown().size(), 1);
-    EXPECT_EQ(fake.messages.shown().front().icon, MessageIcon::Critical);
+    // The message names the folder that is gone, not the one that stays open.
+    expectOneFailure(kNotFound, today() + "/right");
     EXPECT_EQ(Dir1()->path(), today());
     pressOk();
     // The chooser stays usable after the message, with the folder that was open before.
